Importing an archive when the Crate list is already full currently does nothing the user can see: no Crate appears, no message is shown and no status text is set. It looks like a broken command, and nothing tells the user to make room first. Tell the user that the import was refused because the list is full, how many Crates it holds and what to do about it, and set the failure status as for a taken name. If the name is also taken, report that instead. Neither refusal should show the busy pointer over its message.

ImportCrate has three outcomes once the archive's description is in store.ImportRecord: the list is full, the name is taken, or the Crate is added. The last two tell the user what happened, through a message box or the status text. The first one is an empty branch that holds only a comment. When f.LstCrate.count() has reached CrateSlots, control falls through to the lines that clear ListUpdating and the busy pointer, and the command ends without a word.

That silence is the real problem, because refusing is correct. The table has no slot left, so appending would write past CrateTable. But the user has just picked a file in the import dialog, which calls ImportCrate with any non-empty path, and then sees no new entry and no explanation. The status bar probably still shows whatever text the header reading left there. The user cannot tell a full list from a dead menu item.

The duplicate branch already sets the pattern for a refusal: a message box titled "Error" with an exclamation icon, then the status "Failed to add Crate Data". I want the full list to follow the same pattern, with its own message text and the same status. Reusing the status is deliberate, because both cases mean that the read Crate was not added, and the message box carries the reason.

The message should name the Crate, give the number of Crates in the list and say what to do, namely delete one and import again. The number comes from CrateSlots through std::to_string, so it cannot drift from the bound that the condition tests. CrateSlots is MaxCrateIndex + 1, which is 513 at present. I put the text in a small function in an unnamed namespace, FullListText, so that ImportCrate keeps reading as a sequence of decisions.

The order of the two checks needs thought once both of them speak. Today the full list is tested first, so a Crate whose name is taken in a full list lands in the silent branch. If I kept that order, the user would be told to delete a Crate, might delete an unrelated one, and would then meet the duplicate message on the second try. Testing duplicate first gives the advice that actually applies. No case that reports something today changes its report through this, because only the silent case is affected.

I considered refusing a full list before the archive is read, which would save a run of the archiver. At that point the Crate's name is not known yet, so the message could not name it and the taken-name case could not take precedence. It would also hide an unreadable archive behind the full list. Keeping the check after ReadArchiveHeaderInJob leaves those outcomes alone, and the cost is one listing in a rare situation.

The busy pointer is the other thing to settle. At present setBusyPointer(true) and ListUpdating = true come before the checks, so the duplicate message box waits for an answer while the hourglass is requested. Giving the full list a message in the same place would repeat that. Neither refusal touches the list, so neither needs the pointer or the flag. I therefore make both refusals return early and raise the pointer and ListUpdating just before the work of adding begins.

Early returns are safe here. The JobGuard is a local object that releases the job slot in its destructor, and the function already returns early when the guard refuses or the header cannot be read. The slot is still held while either message box is open, exactly as it is for the duplicate message now. The comment about ListUpdating has to change as well: the paths that refuse no longer raise it, and the adding path has no return between raising and clearing it.

Take a list of 513 Crates and an archive whose Crate is called "Photos", a name that is not in the list. Under the present lines, 513 >= 513 is true, the empty branch is taken, and only the pointer and ListUpdating go on and off. Under the new lines duplicate is false, the count check is true, and the user reads that the Crate titled Photos cannot be added because the list already holds 513 Crates. The status then becomes "Failed to add Crate Data", and the table and the list stay untouched.

With the same full list but "photos" already in it, EqualsIgnoreCase makes duplicate true. The present lines still take the empty branch, whereas the new ones show the existing "already exists" message. With 3 Crates and a fresh name, both versions set CrateMax to 2, CurrentIndex to 3 and finally CrateMax to 3, then select and show the new row. With 512 Crates the count check is false, so the last slot, index 512, is still filled.

The adding steps themselves keep their order and their content, and they only lose one level of nesting. The wording and status of the duplicate refusal stay exactly as they are, since existing checks probably compare them literally. The summary at the top of the file mentions the two refusals without saying that the user hears of them, so it gains a sentence. I also include <string> directly, because the file now calls std::to_string itself.

A test should fill the list with CrateSlots entries, import a Crate with an unused name, and expect one message box that contains the name and the number, the failure status, an unchanged count and an unchanged CurrentIndex. A second case should reuse a listed name in different letter case and expect the duplicate message alone. A third should start from one entry fewer and expect success. In the refused cases it is also worth checking that ListUpdating is false and that the pointer is not busy when the message box opens. Any existing test that pins the silence of a full list would have to be checked, because that silence is what goes away.

@@ -4,9 +4,12 @@
  * refuses. Backup copies the shown Crate into the table unless AbuMode is set, then runs the
  * recorded backup. When argument editing is on, the editor is shown instead of running. Import
  * reads an archive header into the store's import record and appends it as a new Crate, unless the
- * list is full or the name is already taken.
+ * list is full or the name is already taken. Either refusal shows a message box and sets the
+ * status text.
  */
 #include "ui/main/JobCommands.h"
+
+#include <string>
 
 #include "engine/BackupJob.h"
 #include "engine/ImportJob.h"
@@ -21,6 +24,18 @@
 #include "ui/main/ControlStates.h"
 
 namespace stowaway {
+
+namespace {
+
+// What the user is told when the list has no room for an imported Crate. The number comes from
+// CrateSlots, the bound that the refusal tests against.
+std::string FullListText(const std::string& name) {
+    return "The Crate titled " + name + " cannot be added because the list already holds " +
+           std::to_string(CrateSlots) +
+           " Crates. Delete a Crate that is no longer needed and import the archive again";
+}
+
+}  // namespace
 
 bool BackupSelectedCrate(App& app) {
     const JobContext ctx = app.jobContext();
@@ -71,38 +86,45 @@
     CrateStore& store = app.store;
     MainForm& f = app.FrmMain;
     const CrateRecord& in = store.ImportRecord;
-    app.ui.setBusyPointer(true);
-    // ListUpdating stays raised while the list changes and is cleared again on every path below.
-    app.ListUpdating = true;
+    // Both refusals come before the busy pointer and ListUpdating are raised: they leave the list
+    // alone, and their message boxes wait for the user.
     bool duplicate = false;
     // The duplicate check compares against the names in the list, not the table, and ignores case.
     for (const std::string& name : f.LstCrate.items())
         duplicate = duplicate || EqualsIgnoreCase(name, in.Name);
-    // CrateSlots is the table's capacity. A full list gets no message and no status text either.
-    if (f.LstCrate.count() >= CrateSlots) {
-        // A full table: nothing is added.
-    } else if (duplicate) {
+    // A taken name is reported even when the list is full as well, since deleting some other Crate
+    // would not help then.
+    if (duplicate) {
         app.ui.messageBox("The Crate titled " + in.Name +
                               " already exists. Stowaway cannot continue importing the data",
                           "Error", MsgButtons::OK, MsgIcon::Exclamation);
         ctx.display.showStatus("Failed to add Crate Data");
-    } else {
-        // CrateMax is recomputed from the list so the new Crate lands just after the last listed
-        // one. With 3 Crates, CrateMax becomes 2, the new slot is index 3, and CrateMax ends at 3.
-        store.CrateMax = static_cast<short>(f.LstCrate.count() - 1);
-        store.CurrentIndex = static_cast<short>(store.CrateMax + 1);
-        CrateRecord& slot = store.CrateTable[static_cast<std::size_t>(store.CurrentIndex)];
-        slot = in;
-        f.LstCrate.addItem(in.Name);
-        store.CrateMax = store.CurrentIndex;
-        // Selecting the new row and showing it puts the imported Crate into the editor.
-        f.LstCrate.setListIndex(store.CurrentIndex);
-        ShowCurrentCrate(app);
-        // An empty list left the controls off; the new Crate is edited at once.
-        SetCrateControlsEnabled(app, true);
-        f.HSlCompression.setValue(in.Compression);
-        ctx.display.showStatus("Added Crate Data Successfully");
+        return;
     }
+    // CrateSlots is the table's capacity. A full list is refused in the same way as a taken name.
+    if (f.LstCrate.count() >= CrateSlots) {
+        app.ui.messageBox(FullListText(in.Name), "Error", MsgButtons::OK, MsgIcon::Exclamation);
+        ctx.display.showStatus("Failed to add Crate Data");
+        return;
+    }
+    app.ui.setBusyPointer(true);
+    // ListUpdating stays raised while the list changes; nothing below returns before it is cleared.
+    app.ListUpdating = true;
+    // CrateMax is recomputed from the list so the new Crate lands just after the last listed
+    // one. With 3 Crates, CrateMax becomes 2, the new slot is index 3, and CrateMax ends at 3.
+    store.CrateMax = static_cast<short>(f.LstCrate.count() - 1);
+    store.CurrentIndex = static_cast<short>(store.CrateMax + 1);
+    CrateRecord& slot = store.CrateTable[static_cast<std::size_t>(store.CurrentIndex)];
+    slot = in;
+    f.LstCrate.addItem(in.Name);
+    store.CrateMax = store.CurrentIndex;
+    // Selecting the new row and showing it puts the imported Crate into the editor.
+    f.LstCrate.setListIndex(store.CurrentIndex);
+    ShowCurrentCrate(app);
+    // An empty list left the controls off; the new Crate is edited at once.
+    SetCrateControlsEnabled(app, true);
+    f.HSlCompression.setValue(in.Compression);
+    ctx.display.showStatus("Added Crate Data Successfully");
     app.ListUpdating = false;
     app.ui.setBusyPointer(false);
 }
